A database file can hold a table that lacks a column the server's schema has, for example one made before that column was introduced. Such a file can open without complaint today, because the schema leaves existing tables as they are. The mismatch then surfaces only later, when a query or write that names the column fails with no reason given. Opening such a file should fail at once, with an error that names each table concerned and the columns it lacks. A refused file should get no new tables. Files that merely lack whole tables, and servers that run in memory, should open as before.

The schema text runs on every opening, and it uses CREATE TABLE IF NOT EXISTS. That is right for a file that already holds the tables, but it also means that SQLite looks at the table's name and not at its columns. The comment above kSchema admits this: a column changed there does not reach a table already in a file. Nothing in the constructor acts on that knowledge.

The constructor opens the connection, sets the busy timeout, runs the setup pragma and then runs kSchema. It fails only when one of these four calls returns something other than SQLITE_OK. A table with too few columns makes none of them fail by itself, so db_ stays set, error_ stays empty and ok() answers true.

Take a file whose backups table has dev_key, uid, save_text and saved_at, but no user_name. Under the present code the CREATE statement for backups is skipped, and the file opens. Any later statement that names user_name does not compile, so the pointer in Statement stays null. The methods test for that null pointer, and a write then most likely just returns false. The game server stores backups through putBackup, so players would probably see failed saves while the server looks healthy.

The place to catch this is the opening, because that is where error_ already carries a reason and where ok() is meant to be asked. With the new check the same file leaves db_ null, and error_ ends in "table backups lacks user_name" after the usual "cannot open the server database" and the file name. If uid were missing as well, the ending would be "table backups lacks uid, user_name", since the columns are reported in the schema's order.

The check needs to know which columns are expected. A second list of table and column names would be easy to write, but it would have to be kept in step with kSchema by hand, and a forgotten entry would bring back the silent failure. Parsing the SQL text is worse. Instead I let SQLite read kSchema: missingColumns opens a scratch database in memory, runs the same schema there and compares each of its tables with the table of that name in the file. A column that is introduced in kSchema later is then covered without further work.

I also consider altering the old table automatically, and decide against it. The saved_at column shows why: its default is a strftime expression, and SQLite does not generally allow such a default when a column is introduced into a table that already has rows. A NOT NULL column without a default has the same difficulty. Somebody has to decide what the old rows should hold, so the server names the columns and leaves that decision to the person who owns the file.

The order inside the constructor matters. I run the check after the setup pragma and before kSchema, so a refused file does not gain tables or indexes on its way to being refused. The pragma for a file is journal_mode=WAL, and it still takes effect before the check. I accept that, because it is the same setting that every successful opening makes, and it touches neither tables nor rows.

Running the check before kSchema also helps with the columns that the two score indexes use. If one of those is absent, creating the index probably fails already and the opening reports SQLite's own message. With the check in front, that case gets the same kind of message as the others, with the table named.

A missing table must not count as a mismatch, because a new file has none at all and an older one may lack some. columnsOf returns an empty list when the database has no such table, and missingColumns skips the table in that case. kSchema then creates it as it does now. Columns in the file that the schema does not know are not reported either, since the comparison only goes from the schema to the file.

SQLite treats column names without regard to case, so a table made by hand with USER_NAME works today and must keep working. For that reason columnsOf returns the names through lower(), on both sides of the comparison. The table name needs no such treatment, because SQLite looks it up without regard to case itself.

Errors during the check need some care too. If the columns of a file's table cannot be read at all, the list comes back empty, the table is skipped, and the kSchema run that follows meets the problem and reports it through sqlite3_errmsg. If the scratch database cannot be set up, nothing is compared and the opening goes on as it does now. I prefer that to refusing a good file over a helper that failed. The scratch statement lives in an inner block, so it is finalised before its connection is closed.

Tables in memory are always fresh, so the constructor does not ask for missing columns when inMemory_ is set. That path keeps its page size, page cap and schema in the same sequence. For the other failures the error text also stays as it is: the prefix is unchanged, the reason is SQLite's message, and "out of memory" is used when there is no handle.

One consequence belongs in the comment at kSchema. Whoever introduces a column there now makes existing files refuse to open until their tables are altered. That is the intended trade, because such a file would otherwise open and then fail at the first statement that uses the column. The comments that describe opening and the null statement should mention the check as well.

A test should create a file through the SQLite library with a backups table that lacks user_name, open it, and expect ok() to be false and error() to contain "table backups lacks user_name". It should then look into the file and find that no other table was created. Further cases should open a new path twice in a row, open a file that holds a complete backups table and nothing else, and open one whose column is spelled USER_NAME. All of these have to succeed, and so does a database in memory.

@@ -3,20 +3,25 @@
  * prepare their own statement, bind values, step it and copy the results out, so the connection is
  * all that calls share. Writes go through writeMakingRoom, which in memory deletes old backups or
  * chat lines when the page cap is hit; the account services reach it through run and read through
- * rows. If opening fails, db_ stays null and error_ says why, so ok() has to be asked first.
+ * rows. A file with a table that lacks a column of the schema is refused rather than opened. If
+ * opening fails, db_ stays null and error_ says why, so ok() has to be asked first.
  */
 #include "server_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pikorin::server {
 
 namespace {
 // Runs on every opening, hence IF NOT EXISTS; a column changed here does not reach a table already
-// in a file. strftime gives text, which the INTEGER columns store as a number of Unix seconds. The
-// two score indexes follow the boards' order: day, value downwards, uid.
+// in a file. A file whose table lacks one of these columns is refused (see missingColumns), so
+// after a column is added here, the tables of existing files have to be altered by hand.
+// strftime gives text, which the INTEGER columns store as a number of Unix seconds. The two score
+// indexes follow the boards' order: day, value downwards, uid.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS backups ("
     " dev_key TEXT PRIMARY KEY, uid TEXT NOT NULL, user_name TEXT NOT NULL,"
@@ -68,7 +73,8 @@
 // One prepared statement, finalised on every path.
 struct Statement {
   // Stays null when the SQL does not compile, which the methods test before stepping; finalising
-  // null does nothing.
+  // null does nothing. A column missing from the file would be one cause; the constructor looks
+  // for that with missingColumns.
   sqlite3_stmt* s = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
@@ -85,6 +91,44 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
   }
 };
+
+// The names of a table's columns in their order; empty when the database has no such table or it
+// cannot be read. SQLite ignores the case of column names, so they are given in lower case.
+std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+  std::vector<std::string> columns;
+  Statement st(db, "SELECT lower(name) FROM pragma_table_info(?1) ORDER BY cid");
+  if (!st.s) return columns;
+  st.bind(1, table);
+  while (sqlite3_step(st.s) == SQLITE_ROW) columns.push_back(st.column(0));
+  return columns;
+}
+
+// What the tables already in db lack of kSchema, as "table a lacks x, y; table b lacks z"; empty
+// when they lack nothing. Whole tables that are absent do not count, since kSchema creates them,
+// and neither do columns that only db has.
+std::string missingColumns(sqlite3* db) {
+  std::string missing;
+  // SQLite reads the schema into a scratch database, so no second list of columns has to be kept.
+  // If that fails, nothing is compared and the opening goes on.
+  sqlite3* fresh = nullptr;
+  if (sqlite3_open(":memory:", &fresh) == SQLITE_OK &&
+      sqlite3_exec(fresh, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Lives in this block, so that it is finalised before its connection is closed.
+    Statement tables(fresh, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.s && sqlite3_step(tables.s) == SQLITE_ROW) {
+      const std::string table = tables.column(0);
+      const std::vector<std::string> present = columnsOf(db, table);
+      if (present.empty()) continue;
+      std::string lacking;
+      for (const std::string& column : columnsOf(fresh, table))
+        if (std::find(present.begin(), present.end(), column) == present.end())
+          lacking += (lacking.empty() ? "" : ", ") + column;
+      if (!lacking.empty()) missing += (missing.empty() ? "table " : "; table ") + table + " lacks " + lacking;
+    }
+  }
+  sqlite3_close(fresh);
+  return missing;
+}
 
 // A write that can run again after room was made.
 std::function<int()> stepAgain(Statement& st) {
@@ -112,13 +156,19 @@
                                       : std::string("PRAGMA journal_mode=WAL");
   // Stops at the first failure. The busy timeout is set before any SQL touches the file, and the
   // page size before the schema, since it must be known when the first table is made.
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK || sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK ||
-      sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const bool opened = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                      sqlite3_busy_timeout(db_, kBusyTimeoutMs) == SQLITE_OK &&
+                      sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Looked for before the schema runs, so that a refused file gets no new tables. Tables in memory
+  // are always made afresh and need no check.
+  const std::string missing = opened && !inMemory_ ? missingColumns(db_) : std::string();
+  if (!opened || !missing.empty() || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // SQLite knows of no error when columns are missing, so that reason comes first. Otherwise,
     // sqlite3_open normally hands back a handle even when it fails, so the message is read from it
     // before it is closed.
-    error_ = "cannot open the server database " + file + ": " +
-             (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    std::string reason = missing;
+    if (reason.empty()) reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    error_ = "cannot open the server database " + file + ": " + reason;
     sqlite3_close(db_);
     db_ = nullptr;
   }
